The tests of the shared retrieval store mostly count entries or look up a single key. A store that holds the right number of entries but the wrong ones can pass them. Please make the store tests check exactly which entries a store holds and their values. Also cover the situations that have no case yet: a layer over another layer, moving entries out of a layer that has a base, files that must not become chunks, a different JSON extension, and a shared index read through an index reference. Requests share these stores, so a wrong entry would reach several of them.

These tests cover a store that several requests read at once, so what matters is which entries it holds and with which values. The present checks mostly go by number. `BorrowedEntriesActAsOwnedOnes` has a local `count` lambda that increments `n` on each visit and ignores both the key and the value. The flat-copy test does the same with `visited`. The many-threads test checks that the default store has size 2 and the "other/" store has size 1.

A count can be right for the wrong reason. Take the borrowed-entries layer: the base holds the root chunk and the units chunk, the layer hides the units chunk with `mine` and adds "new.json", so `count(layer)` is expected to be 3. If the traversal visited the units key twice and skipped the root chunk, `count(layer)` would still be 3, and the separate `text_at` check on the units key would also pass. Comparing a full map of key to compact text fails there, because the root chunk is missing and the units key appears twice.

So I want one helper at file level that turns a catalog into such a map. `entries_of` walks `for_each_entry` and puts each key into a `std::map` with the compact text of its value. `emplace` reports whether the key was new, so a double visit is a recorded failure and does not silently collapse in the map. That matters, because a plain assignment into the map would hide exactly the fault that the counting lambda was able to notice.

The same helper can check that the three ways of reading a catalog agree. For each visited entry it expects `get_json(key)` to return the address of the visited value, and at the end it expects `size()` to equal the number of distinct keys. Comparing addresses is right here, because `get_json` returns a pointer to a stored or borrowed value and a visit passes a reference to that same value. With this inside the helper, every test that compares entries also checks lookup and size at no extra cost.

I considered keeping the counts and adding more `text_at` lines beside them. That would name the keys I expect but would say nothing about an unexpected one, and each new case would need its own list of lookups. A whole-map comparison needs one expected value per state, and gtest prints both maps when they differ, which points to the wrong key directly.

The expected side needs a common starting point, which is `chunk_entries`: the root chunk and the units chunk under their default keys, parsed from the same literals the index is built from and written back compactly. Parsing first is necessary because objects keep their members in key order, so the raw literal text is not the text the writer produces. Each test copies this map and changes only the keys its own step touches.

In the flat-copy test, the loop compares the layer with the flat store on size and on the units chunk, and compares the base's units text with `base_text`. The root chunk is never compared. Under the new lines both stores have to equal `chunk_entries()` with the units text replaced by that pass's units content, which is stronger than being equal to each other. The base has to equal `chunk_entries()` on every pass, so the old `base_text` check is contained in it and the variable can go. After "x.json" goes into a fresh layer, the expected map gains that one key and the base gains nothing.

`weather_index` has only files that are chunk files under one prefix or another, so it never shows a file being refused by its content or its extension. The header states that a file is kept when its path has the prefix and the extension and its text parses as a JSON object. I add "list.json" holding `[1]`, which has the right path but is an array, and "notes.md" holding an object under another extension. The default store must still hold exactly two entries, so the tests that start from it now also check that these two files stay out.

The "notes.md" file also gives the extension a real case. The shared index keeps one store per decomposed prefix and JSON extension, yet the present test only varies the prefix. With `json_ext` set to ".md", the present index has no matching file under the prefix, so the resulting store would be empty and would prove little. With the new file, the store must hold the single key "schemas/decomposed/w/notes.md" with the text `{"note":true}`. The opposite direction deserves a check too: changing only `md_ext` has no bearing on which files are chunks, so it must return the very same store object. The comment about stores for both settings being kept side by side then has to speak of more than two settings.

A layer over a layer has no case in these tests either. `for_each_entry` follows the chain of bases and asks whether any nearer layer holds a key, so the type is meant to support more than one level. Lookup and size are probably written with the same chain in mind, and the header describes a layer as answering like its base with its own entries on top. I build a middle layer with one borrowed and one owned entry, then put an empty layer over it. The top layer must first answer exactly as the middle one does.

Then the top layer gets its own value for the units key and for "middle.json". This hides a borrowed entry and an owned one, and the units key now exists at all three levels. A traversal that left out hidden keys only in the layer directly beneath the top could still visit the bottom units chunk, and the double-visit check would catch that. The middle layer and the base must keep their previous entries, since writing to a layer must not reach what lies beneath it.

The same test is a good place for `take_all` from a layer that has a base. The header says the entries of the other catalog's base are not taken. In the present test the taker lies over the same base as the layer it takes from, so base entries copied across by mistake would have equal values and go unnoticed. Taking into a catalog without a base makes the difference visible: the result must be exactly the top layer's own two entries.

The last gap is `IndexRef` over a shared index. The present checks only use a plain index, where each call to `store()` builds a new store. Over a shared index, `store()` must return the store the shared index keeps for the path settings read at that moment. I pin a config with the prefix "other/" through `paths::PinnedConfig` instead of calling `configure`, because a pin affects one thread and ends with its scope, so no process-wide setting leaks into another test. Inside the scope the reference must return the "other/" store, and afterwards the first store again.

Every expectation follows from the documented behaviour of the store, so the program itself needs no change. Where a count or single-key check disappears, the map comparison in its place implies it. The only new include is `<map>`, and an ordered map is worth it because the failure output then lists the keys in a stable order. The existing `text_at` checks in the borrowed-entries test stay, since they show step by step which kind of insert replaced which entry.

@@ -2,6 +2,7 @@
 // index builds once per path settings, and settings pinned on a thread for a run.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,13 +37,16 @@
 constexpr std::string_view kUnits =
     R"({"id":"w","name":"w","inputSchema":{"properties":{"units":{"type":"string","enum":["c","f"]}}}})";
 
-// Two files lie under the default decomposed prefix and one under "other/". The stores built from
-// this index therefore hold 2 or 1 entries depending on the prefix setting.
+// The default settings find two chunk files here, the prefix "other/" finds one and the JSON
+// extension ".md" finds one. "list.json" is a chunk file under no settings, because its text is
+// not a JSON object.
 plenko_tools::build::CatalogIndex weather_index() {
   plenko_tools::build::CatalogIndex index;
   index.files.insert_or_assign("schemas/decomposed/w.json", std::string(kRoot));
   index.files.insert_or_assign("schemas/decomposed/w/units.json", std::string(kUnits));
   index.files.insert_or_assign("other/w.json", std::string(kRoot));
+  index.files.insert_or_assign("schemas/decomposed/w/list.json", std::string("[1]"));
+  index.files.insert_or_assign("schemas/decomposed/w/notes.md", std::string(R"({"note":true})"));
   return index;
 }
 
@@ -55,12 +59,33 @@
            std::string(units_content) + "}]}");
 }
 
+// The entries of a catalog: the compact text of each value under its key.
+using Entries = std::map<std::string, std::string>;
+
+// What a catalog visits. A key visited twice is a failure, and so is a lookup or a size that
+// disagrees with the visit.
+Entries entries_of(const retrieve::DecomposedCatalog& catalog) {
+  Entries entries;
+  catalog.for_each_entry([&](const std::string& key, const json::Value& value) {
+    EXPECT_TRUE(entries.emplace(key, json::write_compact(value)).second) << key;
+    EXPECT_EQ(catalog.get_json(key), &value) << key;
+  });
+  EXPECT_EQ(catalog.size(), entries.size());
+  return entries;
+}
+
+// The entries of the store built from weather_index() under the default settings.
+Entries chunk_entries() {
+  return {{"schemas/decomposed/w.json", json::write_compact(J(kRoot))},
+          {"schemas/decomposed/w/units.json", json::write_compact(J(kUnits))}};
+}
+
 // Each pass runs the same retrieval once against a flat store and once against a layer over a
-// shared base. It compares the results, the sizes and the units entry, and checks that the base's
-// units text did not change.
+// shared base. It compares the results, the sizes and every entry, and checks that the base's
+// entries did not change.
 TEST(RetrieveSharedIndex, RequestLayerAnswersAsAFlatCopyAndLeavesTheBaseAlone) {
   const auto base = retrieve::DecomposedCatalog::from_catalog_index(weather_index());
-  const std::string base_text = json::write_compact(*base.get_json("schemas/decomposed/w/units.json"));
+  EXPECT_EQ(entries_of(base), chunk_entries());
   const retrieve::RetrieveOptions options;
   // The survivors' units chunk equal to the base's, then different from it.
   for (std::string_view units : {kUnits, std::string_view(R"({"inputSchema":{"properties":{"units":{"type":"integer"}}}})")}) {
@@ -75,18 +100,22 @@
     // A layer's size counts base entries it does not hide plus its own, which matches a flat store
     // built from the same index.
     EXPECT_EQ(layer.size(), flat.size());
-    EXPECT_EQ(json::write_compact(*layer.get_json("schemas/decomposed/w/units.json")),
-              json::write_compact(*flat.get_json("schemas/decomposed/w/units.json")));
-    EXPECT_EQ(json::write_compact(*base.get_json("schemas/decomposed/w/units.json")), base_text);
+    // Both stores now hold the request's units chunk beside the root chunk.
+    Entries joined = chunk_entries();
+    joined["schemas/decomposed/w/units.json"] = json::write_compact(J(units));
+    EXPECT_EQ(entries_of(flat), joined);
+    EXPECT_EQ(entries_of(layer), joined);
+    EXPECT_EQ(entries_of(base), chunk_entries());
   }
   retrieve::DecomposedCatalog layer(&base);
   // Resolution ignores whatever precedes "schemas/decomposed/" and finds the key through the base.
   EXPECT_EQ(layer.resolve_key("anything/schemas/decomposed/w.json"), "schemas/decomposed/w.json");
   layer.insert("x.json", J("{}"));
-  size_t visited = 0;
-  layer.for_each_entry([&](const std::string&, const json::Value&) { ++visited; });
-  // A new key adds one visit to the base's entries: 2 + 1 = 3.
-  EXPECT_EQ(visited, base.size() + 1);
+  // A new key joins the base's two entries in the layer, and the base does not gain it.
+  Entries with_new = chunk_entries();
+  with_new["x.json"] = "{}";
+  EXPECT_EQ(entries_of(layer), with_new);
+  EXPECT_EQ(entries_of(base), chunk_entries());
 }
 
 // Borrowed entries answer like owned ones: they hide the base, give way to later inserts of
@@ -101,11 +130,7 @@
     const json::Value* v = c.get_json(key);
     return v == nullptr ? std::string("-") : json::write_compact(*v);
   };
-  auto count = [](const retrieve::DecomposedCatalog& c) {
-    size_t n = 0;
-    c.for_each_entry([&](const std::string&, const json::Value&) { ++n; });
-    return n;
-  };
+  Entries want = chunk_entries();
 
   retrieve::DecomposedCatalog layer(&base);
   // Borrowed entries refer to mine and other, which are declared before every store that holds
@@ -117,13 +142,15 @@
   EXPECT_EQ(layer.resolve_key("catalog/" + units_key), units_key);
   // The units entry hides the base's without adding to the count, and "new.json" adds one: 2 + 1.
   EXPECT_EQ(layer.size(), base.size() + 1);
-  EXPECT_EQ(count(layer), base.size() + 1);
+  want[units_key] = json::write_compact(mine);
+  want["new.json"] = json::write_compact(other);
+  EXPECT_EQ(entries_of(layer), want);
 
   layer.insert_copy(units_key, other);  // an owned copy replaces the borrowed entry
   EXPECT_EQ(text_at(layer, units_key), json::write_compact(other));
   layer.insert_borrowed(units_key, mine);  // and a borrowed one the owned copy
   EXPECT_EQ(text_at(layer, units_key), json::write_compact(mine));
-  EXPECT_EQ(count(layer), base.size() + 1);
+  EXPECT_EQ(entries_of(layer), want);
 
   // Taker already owns a "new.json". The borrowed one moved in from layer replaces it, and the
   // units entry moves with it.
@@ -132,11 +159,12 @@
   taker.take_all(std::move(layer));
   EXPECT_EQ(text_at(taker, units_key), json::write_compact(mine));
   EXPECT_EQ(text_at(taker, "new.json"), json::write_compact(other));
-  EXPECT_EQ(count(taker), base.size() + 1);
+  EXPECT_EQ(entries_of(taker), want);
   // A later owned insert again replaces the moved entry, and the count stays at 3.
   taker.insert("new.json", J("[]"));
   EXPECT_EQ(text_at(taker, "new.json"), "[]");
-  EXPECT_EQ(count(taker), base.size() + 1);
+  want["new.json"] = "[]";
+  EXPECT_EQ(entries_of(taker), want);
 }
 
 TEST(RetrieveSharedIndex, StoreBuiltOncePerPathSettingsEvenFromManyThreads) {
@@ -149,17 +177,24 @@
   for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = shared->store(cfg); });
   for (std::thread& t : threads) t.join();
   for (const auto& store : seen) EXPECT_EQ(store.get(), seen.front().get());
-  EXPECT_EQ(seen.front()->size(), 2u);
+  EXPECT_EQ(entries_of(*seen.front()), chunk_entries());
 
   paths::PathConfig other = cfg;
   other.decomposed_prefix = "other/";
   // A different decomposed prefix yields a separate store holding only the "other/" file.
   const auto elsewhere = shared->store(other);
   EXPECT_NE(elsewhere.get(), seen.front().get());
-  EXPECT_TRUE(elsewhere->has_json("other/w.json"));
-  EXPECT_EQ(elsewhere->size(), 1u);
-  // Asking again with the first settings returns the first store, so stores for both settings are
-  // kept side by side.
+  EXPECT_EQ(entries_of(*elsewhere), (Entries{{"other/w.json", json::write_compact(J(kRoot))}}));
+  // So does a different JSON extension, here with only the ".md" file.
+  paths::PathConfig notes = cfg;
+  notes.json_ext = ".md";
+  EXPECT_EQ(entries_of(*shared->store(notes)), (Entries{{"schemas/decomposed/w/notes.md", R"({"note":true})"}}));
+  // A setting that does not decide which files are chunk files leads to the same store.
+  paths::PathConfig unrelated = cfg;
+  unrelated.md_ext = ".txt";
+  EXPECT_EQ(shared->store(unrelated).get(), seen.front().get());
+  // Asking again with the first settings returns the first store, so the stores of different
+  // settings are kept side by side.
   EXPECT_EQ(shared->store(cfg).get(), seen.front().get());
 
   // A plain index is read where it is; its store is the caller's own each time.
@@ -169,6 +204,57 @@
   // Both temporaries stay alive until the end of the full expression, so equal addresses could
   // only mean a shared store; each call builds a new one.
   EXPECT_NE(ref.store().get(), ref.store().get());
+}
+
+// A layer can be the base of another one: the nearest entry under a key wins, whether it is owned
+// or borrowed, and the layers beneath stay as they are.
+TEST(RetrieveSharedIndex, LayersStackAndTheNearestEntryWins) {
+  const auto base = retrieve::DecomposedCatalog::from_catalog_index(weather_index());
+  const std::string units_key = "schemas/decomposed/w/units.json";
+  const json::Value lent = J(R"({"from":"middle"})");
+  retrieve::DecomposedCatalog middle(&base);
+  middle.insert_borrowed(units_key, lent);
+  middle.insert("middle.json", J("[1]"));
+  Entries middle_entries = chunk_entries();
+  middle_entries[units_key] = R"({"from":"middle"})";
+  middle_entries["middle.json"] = "[1]";
+
+  // An empty layer answers as the one beneath it.
+  retrieve::DecomposedCatalog top(&middle);
+  EXPECT_EQ(entries_of(top), middle_entries);
+
+  // The units key is now held at all three levels.
+  top.insert(units_key, J(R"({"from":"top"})"));
+  top.insert("middle.json", J("[2]"));
+  const Entries own = {{units_key, R"({"from":"top"})"}, {"middle.json", "[2]"}};
+  Entries top_entries = chunk_entries();
+  for (const auto& [key, text] : own) top_entries[key] = text;
+  EXPECT_EQ(entries_of(top), top_entries);
+  EXPECT_EQ(entries_of(middle), middle_entries);
+  EXPECT_EQ(entries_of(base), chunk_entries());
+
+  // Only the layer's own entries move, so a taker without a base holds nothing from beneath.
+  retrieve::DecomposedCatalog taker;
+  taker.take_all(std::move(top));
+  EXPECT_EQ(entries_of(taker), own);
+}
+
+// A reference to a shared index gives the store that index keeps for the settings read now.
+TEST(RetrieveSharedIndex, IndexRefFollowsTheSettingsToTheSharedStore) {
+  const auto shared = std::make_shared<const retrieve::SharedCatalogIndex>(weather_index());
+  const retrieve::IndexRef ref(shared);
+  EXPECT_EQ(&ref.index(), &shared->index());
+  const auto first = ref.store();
+  EXPECT_EQ(first.get(), shared->store(paths::snapshot()).get());
+  EXPECT_EQ(entries_of(*first), chunk_entries());
+  {
+    paths::PathConfig other;
+    other.decomposed_prefix = "other/";
+    paths::PinnedConfig pin(other);
+    EXPECT_EQ(ref.store().get(), shared->store(other).get());
+    EXPECT_EQ(entries_of(*ref.store()), (Entries{{"other/w.json", json::write_compact(J(kRoot))}}));
+  }
+  EXPECT_EQ(ref.store().get(), first.get());
 }
 
 TEST(RetrieveSharedIndex, PinnedSettingsHoldOnTheirThreadOnly) {
